The DISABLED_Pose test always poses the complete set of dialog pictures for the docs, six with CustomDialogStyle on and six with it off. When one page of the dialog changes, the other eleven pictures are taken again for nothing. Let whoever runs it name the wanted pictures in the environment variable VEXLOR_SHOT_ONLY, as a comma-separated list of picture names such as "dialog-cpu,dialog-request-plain". Without the variable, or with an empty one, the complete set is taken as today. A name that belongs to no picture must fail the test before any dialog opens.

DISABLED_Pose raises a real report twice, once with CustomDialogStyle on and once with it off. In each round it poses the collapsed dialog, the four details pages and the request dialog. That makes six pictures per round and twelve per run. The names are built where they are used, from "dialog-", a part such as "cpu", and a suffix that is empty for the custom look and "-plain" for the other.

The only input the test takes is VEXLOR_SHOT_DIR, which says where the pose file goes and whether the test runs at all. Nothing says which pictures are wanted. Each call of Pose sleeps 300 milliseconds so that the window is painted, and then waits for the script to take the picture and delete the file. After a change to the CPU page alone, the whole round trip still happens twelve times, and pictures that nobody meant to touch are replaced.

The option is best placed beside the one that exists, as a second environment variable. The test already gets its folder that way, and a Google Test filter cannot help, because all twelve pictures come from a single test. Splitting the test into twelve would make them filterable, but it would also raise a report for each picture and change what the script starts. A variable that is simply absent leaves today's run alone.

The value is a comma-separated list of picture names, in the form that Pose writes to its file. I considered two separate settings, one for the page and one for the look, but somebody who wants a picture again knows it by its name. The full name also identifies the look, so one list can mix both, as in "dialog-cpu,dialog-request-plain".

Matching has to use the whole name. The custom look's name is always the beginning of the plain look's name: "dialog-cpu" begins "dialog-cpu-plain". With a substring or prefix test, asking for the first would also take the second, and there would be no way to ask for the custom picture alone. An exact comparison avoids this, and it needs no pattern syntax that the comment would have to explain.

Take VEXLOR_SHOT_ONLY set to "dialog-cpu-plain". Under the present lines the variable is never read, so both rounds run and all twelve pictures are posed. Under the new lines the round with CustomDialogStyle on has no wanted picture and is passed over before its thread starts and before OpenClip throws. The second round opens its dialog, goes through the four pages, and calls Pose once, for the CPU page.

Within a round that does run, I keep the walk through the dialogs as it is. The operator thread still expands the details, selects each tab, collapses the dialog, presses OK and answers the request dialog, because the report has to be finished whichever pictures are wanted. Only the call of Pose becomes conditional. An unwanted page therefore costs a tab change, not the painting pause and the wait for the script.

A misspelt name is the case that worries me most. With "dialog-stack" in place of "dialog-callstack", a plain filter would match nothing, show nothing and end green, and the old picture would stay in docs unnoticed. So the list is checked against the complete set of names first, and any name without a picture fails the test. The check comes straight after the folder is read, before an option is changed, so a failed run leaves no settings behind.

That check needs the names as data, and today they exist only as expressions inside the operator thread. I therefore want one function that gives a picture's name from its part and suffix, and one that gives the six names of a look. The page names move into a constant array that the loop over the tabs also uses, so the pages that are posed and the pages that are known cannot drift apart. Only "collapsed" and "request" are written in two places.

Hand-typed lists come with small irregularities. Spaces around a name are ignored, so "dialog-cpu, dialog-modules" works as it reads. Empty entries are dropped, which makes a trailing comma harmless. A list made up only of commas and spaces counts as no list and gives the complete set, the same as an unset or empty variable. A name given twice is still posed once, because the list is only asked whether it contains the picture at hand.

For reading the variable, a fixed buffer such as the MAX_PATH array used for the folder would fit badly. Twelve names with their commas come close to that length, and GetEnvironmentVariableA does not deliver the text when the buffer is too small. Asking for the size first and then reading into a string of that size has no such limit. For an unset variable the first call returns 0, and the result is an empty string.

The choice itself is worth covering in the ordinary run, since DISABLED_Pose is not a check and normally does not run. The choice works on strings alone and needs no window, so its tests are quick. They should pin down that an empty list and a list of separators both want every picture of both looks, that a name is compared as a whole, that a look with no wanted picture is recognised, and that a misspelt name is reported while a correct one beside it is not.

I would put those tests in a suite of their own instead of adding them to DialogScreenshots. The script probably selects the posing test by a filter on that suite name, and a separate suite keeps its run to the posing alone. The script also has to let the new variable through to the test program. It probably does if it passes its environment on unchanged, but that still has to be checked before the option is advertised anywhere else.

The comment above the posing test should describe the variable, because that is where somebody looks who wants a picture again. Nothing changes for a run that does not set it: the same twelve names reach Pose in the same order, with the same suffixes. The one new include is the standard algorithm header, for the searches in the list.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -639,6 +640,63 @@
 
 namespace {
 
+// An environment variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The details pages in the order of their tabs, as the pictures name them.
+constexpr const char* kPosePages[] = {"general", "callstack", "modules", "cpu"};
+
+std::string PoseName(const std::string& part, const std::string& suffix) {
+  return "dialog-" + part + suffix;
+}
+
+// The pictures of one look, in the order they are taken.
+std::vector<std::string> PoseNames(const std::string& suffix) {
+  std::vector<std::string> names{PoseName("collapsed", suffix)};
+  for (const char* page : kPosePages) names.push_back(PoseName(page, suffix));
+  names.push_back(PoseName("request", suffix));
+  return names;
+}
+
+// Which pictures to take: those named in a comma-separated list, or every
+// picture when the list holds no name.
+class TPoseChoice {
+ public:
+  explicit TPoseChoice(const std::string& list) {
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  bool Wants(const std::string& name) const { return names_.empty() || Contains(names_, name); }
+  bool WantsAnyOf(const std::vector<std::string>& poses) const {
+    return std::any_of(poses.begin(), poses.end(),
+                       [this](const std::string& name) { return Wants(name); });
+  }
+  // The names in the list that belong to no picture of either look.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_) {
+      if (!Contains(PoseNames(""), name) && !Contains(PoseNames("-plain"), name)) {
+        unknown.push_back(name);
+      }
+    }
+    return unknown;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> names_;
+};
+
 // Writes "NAME left top right bottom" for take-screenshots.sh, then waits
 // until the script has taken its picture (it deletes the file).
 void Pose(const std::string& folder, const std::string& name, HWND window) {
@@ -658,11 +716,39 @@
 
 }  // namespace
 
+TEST(PoseChoice, AListWithoutNamesTakesEveryPicture) {
+  for (const char* list : {"", " , "}) {
+    const TPoseChoice choice(list);
+    for (const char* suffix : {"", "-plain"}) {
+      for (const std::string& name : PoseNames(suffix)) EXPECT_TRUE(choice.Wants(name)) << name;
+    }
+    EXPECT_TRUE(choice.Unknown().empty());
+  }
+}
+
+TEST(PoseChoice, AListTakesThePicturesWithExactlyItsNames) {
+  const TPoseChoice choice("dialog-cpu-plain, dialog-request-plain,");
+  EXPECT_TRUE(choice.Wants("dialog-cpu-plain"));
+  EXPECT_TRUE(choice.Wants("dialog-request-plain"));
+  EXPECT_FALSE(choice.Wants("dialog-cpu"));
+  EXPECT_FALSE(choice.WantsAnyOf(PoseNames("")));
+  EXPECT_TRUE(choice.WantsAnyOf(PoseNames("-plain")));
+  EXPECT_TRUE(choice.Unknown().empty());
+}
+
+TEST(PoseChoice, AMisspeltNameIsReported) {
+  const TPoseChoice choice("dialog-cpu,dialog-stack");
+  EXPECT_EQ(choice.Unknown(), std::vector<std::string>{"dialog-stack"});
+}
+
 // Not a check: poses a real report's dialogs for the screenshots in docs/,
-// with CustomDialogStyle on and off.
+// with CustomDialogStyle on and off. VEXLOR_SHOT_ONLY limits the run to the
+// pictures it names, separated by commas ("dialog-cpu,dialog-request-plain").
 TEST(DialogScreenshots, DISABLED_Pose) {
   char folder[MAX_PATH] = {};
   if (!GetEnvironmentVariableA("VEXLOR_SHOT_DIR", folder, MAX_PATH)) GTEST_SKIP();
+  const TPoseChoice choice(EnvironmentText("VEXLOR_SHOT_ONLY"));
+  ASSERT_EQ(choice.Unknown(), std::vector<std::string>()) << "no such picture to take";
   TVexlorModuleOptionsEx& options = CurrentVexlorLogOptions();
   options.SetSaveLogFile(false);
   options.SetEmailSendMode(TEmailSendMode::SMTPClient);
@@ -673,22 +759,26 @@
   for (const bool custom : {true, false}) {
     options.SetCustomDialogStyle(custom);
     const std::string suffix = custom ? "" : "-plain";
+    if (!choice.WantsAnyOf(PoseNames(suffix))) continue;
+    auto pose = [&](const std::string& part, HWND window) {
+      const std::string name = PoseName(part, suffix);
+      if (choice.Wants(name)) Pose(folder, name, window);
+    };
     std::thread operatorThread([&] {
       HWND dialog = WaitForDialog("Error.");
       if (!dialog) return;
-      Pose(folder, "dialog-collapsed" + suffix, dialog);
+      pose("collapsed", dialog);
       ToggleDetails(dialog);
-      const char* pages[4] = {"general", "callstack", "modules", "cpu"};
       for (int page = 0; page < 4; ++page) {
         SelectTab(dialog, page);
-        Pose(folder, std::string("dialog-") + pages[page] + suffix, dialog);
+        pose(kPosePages[page], dialog);
       }
       ToggleDetails(dialog);
       Press(dialog, idOk);
       HWND request = WaitForDialog("Request");
       if (!request) return;
       SetDlgItemTextA(request, 101, "Opened the clip from the settings window.\r\nPressed Play.");
-      Pose(folder, "dialog-request" + suffix, request);
+      pose("request", request);
       Press(request, 2);
     });
     try {
